The tests for the workflow's number operations leave several documented limits unchecked. Nothing calls FormatFixed directly, although its header promises text of any length. The rounding table has no row where rounding carries 7.999 up to a whole number, none just outside int32, none at its lower bound, and none for negative infinity. KeepNumberChars has only "abc" as an input that must fail. Please cover these cases, so that a later change to number storing or formatting cannot silently alter a result's type, shorten a long number or accept a lone minus sign.

The header gives three number operations a precise contract. KeepNumberChars throws 101 for a text without any of the characters ".0123456789". SetRoundedNumber picks integer, double or null from the rounded or cut result. FormatFixed writes a number as "%.*f" does, at any length. The present tests cover the first two in part, and they do not call FormatFixed directly. At most they reach it through SetRoundedNumber, which probably builds on it. I want the missing limits pinned in the tests of these same operations.

The table for SetRoundedNumber has 7.999 at 2 places only in its cut form, where the result is the double 7.99. The rounded form is the more interesting one, because the carry turns the text into "8.00", and the header then requires an integer. I add that row right after the existing one, so the two modes stand side by side with different types for one input. I also add -7.999 cut, which must give -7.99, because a cut that moved towards negative infinity would give -8 instead.

The int32 limit is tested at 2147483647.0, which is an integer, and far outside at 4e9 and -3e9, which are doubles. An off-by-one comparison at either end would pass all of these. The new rows put -2147483648.0 on the integer side, and they put -2147483649.0 and 2147483648.0 on the double side. That fixes both bounds exactly.

There is a subtler point at the upper bound: the check must look at the result and not at the input. For 2147483647.6 with 0 decimals, cutting gives 2147483647, which fits int32 and must be a kInt. Rounding gives 2147483648, which does not fit and must be a kDouble. I avoid 2147483647.5, because an exact tie would make the test depend on the tie rule of the formatting, and the header does not promise a particular one beyond naming "%.*f".

The non-finite rows hold positive infinity and a NaN. The header says that any number that is not finite makes the value null, so negative infinity belongs there too. A check written as a comparison with positive infinity alone would miss it. I put it next to the positive row and use the rounded mode, because the existing infinity row uses the cut mode.

For KeepNumberChars, the failing input today is "abc", which gives 101. That input says nothing about a text that contains only a minus sign. The header keeps a "-" only directly before the first number character, so "-" on its own is no number and must also be 101, and so must "EUR - USD". I turn the single check into a loop over the three texts and keep "abc" as the first of them. Each pass uses a fresh CValue and names its input on failure. I leave the empty text out, because the header does not mention it separately and I would first have to check how the function treats it.

FormatFixed gets its own test with a small table in the same style. The rows show that it rounds, since 1.239 at 2 places is "1.24" and 1.234 is "1.23". They also show that it fills up places, since 12.5 at 3 places is "12.500", and that it writes no point at 0 decimals. For -0.001 at 2 places, printf formatting gives "-0.00", and the existing comment already relies on that text for the cut case. Each text also goes through KeepNumberChars and must come out unchanged, because it consists only of number characters with at most a leading minus sign.

The promise of any length needs a number that would overflow a typical fixed buffer. The largest finite double is the natural choice, because it has 309 digits before the point and no larger finite input exists. I check the length at 0 decimals and read the text back with std::stod, which must give the same double, since the text is its exact decimal value. The negative of that number with 2 places must then be the same digits with a "-" in front and ".00" behind, which makes 313 characters. Comparing against the first text avoids a 309-digit literal in the test.

I considered feeding the largest double through SetRoundedNumber as well. Whether the cut mode handles that size depends on how it cuts, which I would have to check first, so I test length only on FormatFixed, where the header states the promise outright. A separate test for the type boundaries would also be possible, but it would need the same struct and the same loop again. Extra rows in the existing table are shorter and reuse the starting value of that table.

Two smaller things follow. The comment above the rounding test explains the type rule, and it should also explain the carry and the check on the result, because those rows look odd without it. The new test names std::string and std::stod, so the file should include <string> itself instead of relying on another header for it. The operations themselves stay as they are. If one of the new checks fails, the function departs from its own header comment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "modules/workflow/workflow_test_support.h"
@@ -54,14 +55,19 @@
   CValue integer(1234);
   KeepNumberChars(integer);
   EXPECT_STREQ(integer.AsText(), "1234");
-  CValue words;
-  words.SetText("abc");
-  EXPECT_EQ(ErrorOf([&] { KeepNumberChars(words); }), 101);
+  // A "-" is kept only directly before a number character; without one it makes no number.
+  for (const char* input : {"abc", "-", "EUR - USD"}) {
+    CValue words;
+    words.SetText(input);
+    EXPECT_EQ(ErrorOf([&] { KeepNumberChars(words); }), 101) << input;
+  }
 }
 
 // The type follows the digits left after rounding or cutting: 3.0001 at 2 places is "3.00" and so
 // the integer 3, and -0.001 cut is "-0.00" and so 0. 4e9 is whole but outside int32, so it stays a
-// double.
+// double. Rounding can carry into a whole number: 7.999 rounded is "8.00" and so the integer 8,
+// while cut it is 7.99. The int32 range applies to the result and not to the input, so 2147483647.6
+// is an integer when cut and a double when rounded.
 TEST(WorkFlowValues, RoundedNumbersAreIntegersWhenWhole) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -78,13 +84,21 @@
       {2.5, 1, true, CValue::kDouble, 2.5},
       {2.0, 1, true, CValue::kInt, 2},
       {7.999, 2, true, CValue::kDouble, 7.99},
+      {7.999, 2, false, CValue::kInt, 8},
+      {-7.999, 2, true, CValue::kDouble, -7.99},
       {10.0 / 3, 2, true, CValue::kDouble, 3.33},
       {-2.5, 0, true, CValue::kInt, -2},
       {-0.001, 2, true, CValue::kInt, 0},
       {2e9 + 2e9, 0, true, CValue::kDouble, 4e9},
       {-3e9, 2, false, CValue::kDouble, -3e9},
       {2147483647.0, 0, true, CValue::kInt, 2147483647},
+      {2147483648.0, 0, true, CValue::kDouble, 2147483648.0},
+      {2147483647.6, 0, true, CValue::kInt, 2147483647},
+      {2147483647.6, 0, false, CValue::kDouble, 2147483648.0},
+      {-2147483648.0, 0, false, CValue::kInt, -2147483648.0},
+      {-2147483649.0, 0, false, CValue::kDouble, -2147483649.0},
       {inf, 2, true, CValue::kNull, 0},
+      {-inf, 2, false, CValue::kNull, 0},
       {std::nan(""), 0, false, CValue::kNull, 0},
   };
   for (const auto& c : cases) {
@@ -97,6 +111,35 @@
     EXPECT_EQ(value.GetType(), c.type);
     EXPECT_DOUBLE_EQ(value.AsDouble(), c.expected);
   }
+}
+
+// The text is rounded, filled up to the asked places, and keeps the sign of a negative number that
+// rounds to zero.
+TEST(WorkFlowValues, FixedTextIsRoundedAndOfAnyLength) {
+  const struct {
+    double number;
+    int32_t decimals;
+    const char* text;
+  } cases[] = {
+      {1.239, 2, "1.24"},  {1.234, 2, "1.23"},   {12.5, 3, "12.500"},
+      {7.999, 2, "8.00"},  {7.0, 0, "7"},        {0.0, 2, "0.00"},
+      {-3.5, 1, "-3.5"},   {-0.001, 2, "-0.00"}, {4e9, 0, "4000000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatFixed(c.number, c.decimals);
+    EXPECT_EQ(text, c.text);
+    // Such a text holds number characters only, so cleaning it changes nothing.
+    CValue value;
+    value.SetText(text.c_str());
+    KeepNumberChars(value);
+    EXPECT_STREQ(value.AsText(), c.text);
+  }
+  // The largest double has 309 digits before the point, and reading them back gives it exactly.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string digits = FormatFixed(largest, 0);
+  EXPECT_EQ(digits.size(), 309u);
+  EXPECT_EQ(std::stod(digits), largest);
+  EXPECT_EQ(FormatFixed(-largest, 2), "-" + digits + ".00");
 }
 
 class HandlerTest : public WorkFlowTest {};
